The inventory benchmark times building the table, typing in the search field and clicking a column header, but it never times the category filter. Choosing a category, or going back to all of them, makes the filter model refilter and resort its rows, so the user waits for it just as for a keystroke. Please measure both directions at the benchmark's full item count, with a cold and a warm figure for each. Show them as separate lines in the summary, judged against the keystroke budget, so that a slow return to the full table stands out. The existing figures should keep their meaning.

The header comment of this benchmark names what it covers: the build, one keystroke in the search field and a click on a column header. The filter model has one more everyday control, `set_category`, and that is missing from the list. The `Cold` struct has no field for it, and the summary goes straight from the keystroke with the table attached to the sort by name. If filtering by category becomes slow, this program says nothing about it.

The cost is worth watching because the filter model's contract says that every change refilters and resorts all rows at once, as one layout change. A category change is therefore the same kind of work as a keystroke, although the test applied to each row differs. That is also why I judge it by `KEYSTROKE_BUDGET_MS` and do not introduce another budget: the user makes one change to the filter and waits for the same table to settle.

There are two directions, and they probably do not cost the same. Picking a category tests all rows and keeps only some of them, whereas returning to all categories puts every row back into the mapping and into the order. I expect the return to be the slower one, but I have not measured it, so the benchmark should show which it is.

The obvious model to copy is the keystroke benchmark, which switches between two texts on successive iterations. For categories that would give one figure, the mean of both directions. Suppose picking takes 10 ms, returning takes 45 ms and the limit is 30 ms. The alternating loop would report about 27.5 ms and look fine, while one of the two actions is well over. So `BM_Category` takes an argument: 0 times the pick and 1 times the return. Each iteration first sets the opposite choice with the timer paused, then times only the change of interest.

The paused step is also needed for correctness. `set_category` does nothing when the value is already the current one, so repeating a category would time an empty call from the second iteration on. With argument 0, the first paused step asks for all categories on a table that should already be showing them. That is harmless, because the timed call still changes the value. Calling `ready()` before the timer resumes asks for the row count, so that any mapping left over from the preparation is finished before timing starts.

For the category itself I ask the model for `category_of(0)` instead of spelling out one of the fixture's names. That gives the text the model itself holds for the first row, so at least that row passes the filter and the result cannot be empty by a mismatch of wording. I copy it into a `QString`, so the benchmark does not hold a reference into the model. The other end is `InventoryFilterModel::all_categories()`, which is documented as the entry that lets every item through.

The cold figures use one new table. It gets the shared items and finishes its mapping before the clock starts, then the pick is timed, and then the return is timed from the state the pick leaves behind. This is the order in which a user meets the two actions. I put this block at the end of `measure_cold()`, after the keystroke with the view. The cold figures taken earlier therefore still run before any category change has touched the process. The price is that the category figures come from a process that has already built and filtered other tables, so they are cold for this action and not for the whole program.

On the summary side, the run names carry the argument, so the lookups are `BM_Category/0` and `BM_Category/1`. `Times::of` tries the exact name first, so each line gets its own run. If someone filters the run down to `BM_Category/1`, the lookup for `BM_Category/0` finds no match and returns zero times, while the cold figures are still there. Since the names are now tied to the strings in `summary()`, a short comment beside the registration says so.

Today the summary's line after "one keystroke, table attached" is "sort by name". Afterwards "pick a category" and "back to all categories" stand between them, each with its cold and warm times and its own verdict. Anyone who reads this output by line position would notice the two extra lines, but the existing labels and lookups stay as they are. The comments at the top of the program and above `measure_cold()` both list what is timed, so they have to mention the category change too.

This is a benchmark, so there is no natural assertion to add. What I would check by hand is that a full run shows non-zero warm times on both new lines, and that a run restricted to `BM_Category` executes exactly two benchmarks. I leave out a variant with a view attached, because the aim here is the cost of the filter model itself.

@@ -1,8 +1,9 @@
 // The inventory table at X-Ray scale: 65,000 items. Building the model from a snapshot (the rows of
 // the table and the first, position-ordered mapping of the filter model), one keystroke in the
-// search field, and a click on a column header, each against its budget. The cold figure is the
-// first run in the process on a fresh model; the warm one is the benchmark's steady state. A
-// keystroke is also timed with the table attached, as the user has it.
+// search field, a category picked and all of them brought back, and a click on a column header,
+// each against its budget. The cold figure is the first run in the process on a fresh model; the
+// warm one is the benchmark's steady state. A keystroke is also timed with the table attached, as
+// the user has it.
 
 #include <benchmark/benchmark.h>
 
@@ -159,12 +160,15 @@
     Figure sort_name;
     Figure sort_count;
     Figure keystroke_with_view;
+    Figure category_pick;
+    Figure category_all;
 };
 // Filled by measure_cold() before the benchmarks run and read by summary() after them; it is
 // global because summary() receives only the benchmark times.
 Cold cold;
 
-// Before any benchmark: the first build, keystroke and sort of the process, each on fresh state.
+// Before any benchmark: the first build, keystroke, sort and category change of the process, each
+// on fresh state.
 void measure_cold() {
     const auto items = shared_items();
     {
@@ -225,6 +229,22 @@
             QApplication::processEvents();
         });
     }
+    {
+        // Last, so that the figures above are taken before any category change in the process.
+        Table table;
+        table.model.set_items(items);
+        table.ready();
+        const QString one = table.model.category_of(0);
+        cold.category_pick = timed([&] {
+            table.proxy.set_category(one);
+            benchmark::DoNotOptimize(table.ready());
+        });
+        // Starts from the single category the previous step left behind.
+        cold.category_all = timed([&] {
+            table.proxy.set_category(InventoryFilterModel::all_categories());
+            benchmark::DoNotOptimize(table.ready());
+        });
+    }
 }
 
 void BM_Build(benchmark::State& state) {
@@ -281,6 +301,28 @@
     }
 }
 BENCHMARK(BM_KeystrokeWithTheTable)->Unit(benchmark::kMillisecond);
+
+// Argument 0 picks one category from the full table, argument 1 goes back from it to all of them.
+// The two are timed apart, since a mean of both would hide the slower one.
+void BM_Category(benchmark::State& state) {
+    Table table;
+    table.model.set_items(shared_items());
+    table.ready();
+    const QString one = table.model.category_of(0);
+    const QString every = InventoryFilterModel::all_categories();
+    const bool back = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The opposite choice first: setting the current category again does nothing.
+        table.proxy.set_category(back ? one : every);
+        table.ready();
+        state.ResumeTiming();
+        table.proxy.set_category(back ? every : one);
+        benchmark::DoNotOptimize(table.ready());
+    }
+}
+// summary() looks these runs up as BM_Category/0 and /1.
+BENCHMARK(BM_Category)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on the header from the order of another column, as a user switches columns; only the
 // timed sort is counted.
@@ -328,6 +370,9 @@
     verdict("one keystroke", cold.keystroke, times.of("BM_Keystroke"), KEYSTROKE_BUDGET_MS);
     verdict("one keystroke, table attached", cold.keystroke_with_view, times.of("BM_KeystrokeWithTheTable"),
             KEYSTROKE_BUDGET_MS);
+    // A category change refilters the table as a keystroke does, so it has the same budget.
+    verdict("pick a category", cold.category_pick, times.of("BM_Category/0"), KEYSTROKE_BUDGET_MS);
+    verdict("back to all categories", cold.category_all, times.of("BM_Category/1"), KEYSTROKE_BUDGET_MS);
     verdict("sort by name", cold.sort_name, times.of("BM_Sort/0"), SORT_BUDGET_MS);
     verdict("sort by count", cold.sort_count, times.of("BM_Sort/5"), SORT_BUDGET_MS);
     // The empty Figure is all zeros, so the cold column reads n/a.
